Several tests in the label screens test check what a modal dialog shows while that dialog is still open. If such a check fails, the dialog is never closed. The key press that opened it then does not return, and the run hangs instead of moving on to the next test. A wrong default or caption therefore costs the results of all the tests behind it.

A wrong value in the start label, label data, filter or copies dialog should be reported as an ordinary failure, with the dialog still driven to its end. Every value checked today must stay checked.

The dialogs in these tests are modal, so the `QTest::keyClick` that opens one does not return until the dialog closes. The only code that can close it in the meantime is the lambda given to `test::OnNextDialog`, which types into the fields and finishes with Return, F10 or Escape. The rest of the test function waits behind that key click.

The cause of the problem is how `QCOMPARE` and `QVERIFY` work. On failure they record the failure and execute a plain `return`. In a test function that ends the test, but inside the lambda it only ends the lambda. The keys that would have closed the dialog are then not sent, and `OnNextDialog` has already stopped its timer, so nothing calls the lambda a second time. The run sits in the dialog's event loop until Qt Test's own watchdog aborts the whole program, and the remaining test functions do not run.

Take the start label dialog with a wrong initial value, say "5" instead of "0". Under the present lines the comparison with "0" fails first, the lambda returns before it types "16" or "12", and the F2 key click hangs. Under the new lines "5" goes into `offered`, the lambda types both numbers and presses Return after each, and F2 returns. Then `QCOMPARE(offered, QString("0"))` fails in the test function itself, where its `return` does what it is meant to do. With the correct value "0" both versions send the same keys.

The filter dialog behaves the same way. If typed letters were no longer upper-cased, the field would hold "bel", the present comparison with "BEL" would fail, and the dialog would stay open before the third choice is set and F10 is pressed. With the new lines `typed` holds "bel", the dialog is still executed with F10, and the failure is reported after F7 has returned. The check on the focus after Return becomes the flag `movedOn`, which holds the same condition evaluated at the same moment.

The file already contains the pattern I want. `stayed` in the start label test and `focus` in the label data test are filled in while the dialog is open and checked after it has closed. I extend that to the remaining values: `offered`, `shown`, `typed`, `movedOn`, `country` and `keptOther`. In each case the value is read at the point where it is compared today, because later keys and `setText` calls overwrite the fields. Reading `txtCountry` after "NED" has been set, for instance, would make the check meaningless.

One alternative is a local wrapper that runs the lambda and then rejects the dialog if it is still visible. It would leave the checks where they are, and it would also deal with a dialog that refuses its last key. However, it relies on every dialog hiding itself synchronously when it is accepted, which I would have to confirm for each of them, and a wrong assumption would cancel a dialog that was about to be accepted. Recording values changes neither the keys nor their order, so it cannot disturb a test that passes now.

Checking after the key click has a second benefit. A lambda that never runs also never runs its checks, so today a filter dialog that fails to open the second time would go unnoticed: the list would still hold AERTS, CLAES and DUBOIS. With the new lines `country` would be empty and `keptOther` would be false, and the test would fail. The start label, label data and first filter checks gain the same property, although the later checks in those tests would most likely notice a missing dialog anyway.

The copies dialog in the printing test needs slightly different treatment. That test is data-driven, and one of its rows probably names a printer that is not installed. The program may refuse that printer before it asks for the number of copies, and I do not want to add a requirement that the dialog opens in that row. I therefore keep the comparison inside the lambda but move it behind the Return key. When it fails there, the lambda is finished and Return has already been sent, so the early `return` skips nothing. It still applies exactly when the dialog opens, as it does today.

The captures have to change as well. Both filter lambdas capture nothing at present, and they need `[&]` to write to the local variables. Those variables outlive the dialog because the key click that opens it returns only once it has closed, and the start label and label data lambdas already depend on the same lifetime.

No expected value changes: "0", "70,0", "3", "BEL", the third filter choice and "1" all stay as they are. A short comment in the start label test states the reason, because a check inside the lambda looks harmless and the next person to add a dialog test could easily put one there again. To verify the change, I would temporarily alter one expected value per dialog and confirm that the test fails and the run continues with the next function.

@@ -148,9 +148,13 @@
         frmMailing* s = c.open();
         // Answers each message box with Return and records its text and code.
         test::MessageWatcher watcher(Qt::Key_Return);
+        // What a dialog shows is noted while it is open and checked once it has closed. A check
+        // that fails inside the lambda only returns from the lambda: the keys that close the
+        // dialog are then never sent, and the key click that opened it does not return.
+        QString offered;
         bool stayed = false;
         test::OnNextDialog<frmStartLabel>([&](frmStartLabel* d) {
-            QCOMPARE(d->txtLabel->text(), QString("0"));
+            offered = d->txtLabel->text();
             // Format 0 has positions 0 to 15, so 16 is refused with a message, and the dialog
             // stays open for a new value.
             QTest::keyClicks(d->txtLabel, "16");
@@ -161,6 +165,7 @@
             QTest::keyClick(d->txtLabel, Qt::Key_Return);
         });
         QTest::keyClick(s, Qt::Key_F2);
+        QCOMPARE(offered, QString("0"));
         QVERIFY(stayed);
         QCOMPARE(watcher.texts(), QStringList({"Invalid label number (maximum = 15) ..."}));
         QCOMPARE(watcher.codes(), QList<int>({48}));
@@ -192,10 +197,10 @@
         s->optFormat[2]->click();
         c.activate();
         test::MessageWatcher watcher(Qt::Key_Return);
+        QStringList shown;  // the width and the columns as the dialog opens
         QStringList focus;
         test::OnNextDialog<frmLabeldata>([&](frmLabeldata* d) {
-            QCOMPARE(d->txtWidth->text(), QString("70,0"));
-            QCOMPARE(d->txtColumns->text(), QString("3"));
+            shown << d->txtWidth->text() << d->txtColumns->text();
             // A zero column count is refused with a message, and the focus goes back to that
             // field; zero rows are handled the same way.
             d->txtColumns->setText("0");
@@ -217,6 +222,7 @@
             QTest::keyClick(d, Qt::Key_F10);
         });
         QTest::keyClick(s, Qt::Key_F3);
+        QCOMPARE(shown, QStringList({"70,0", "3"}));
         QCOMPARE(watcher.texts(), QStringList({"The number of horizontal labels must exceed 0 !",
                                                "The number of vertical labels must exceed 0 !"}));
         QCOMPARE(focus, QStringList({"txtColumns", "txtRows"}));
@@ -244,32 +250,41 @@
     {
         Centre c;
         frmMailing* s = c.open();
-        test::OnNextDialog<frmFilterMailing>([](frmFilterMailing* d) {
+        QString typed;
+        bool movedOn = false;
+        test::OnNextDialog<frmFilterMailing>([&](frmFilterMailing* d) {
             // Typed letters come out in capitals, and Return moves on to the first of the other
             // choices.
             QTest::keyClicks(d->txtCountry, "bel");
-            QCOMPARE(d->txtCountry->text(), QString("BEL"));
+            typed = d->txtCountry->text();
             QTest::keyClick(d->txtCountry, Qt::Key_Return);
-            QVERIFY(d->optOther[0]->hasFocus() || d->optOther[0]->isChecked());
+            movedOn = d->optOther[0]->hasFocus() || d->optOther[0]->isChecked();
             // The third choice leaves out the client with an e-mail address (BOSMANS), and BEL
             // leaves out DE VRIES, so AERTS, CLAES and DUBOIS remain.
             d->optOther[2]->setChecked(true);
             QTest::keyClick(d, Qt::Key_F10);
         });
         QTest::keyClick(s, Qt::Key_F7);
+        QCOMPARE(typed, QString("BEL"));
+        QVERIFY(movedOn);
         QCOMPARE(s->filter().country, QString("BEL"));
         QCOMPARE(s->filter().other, 2);
         QCOMPARE(names(s), QStringList({"AERTS", "CLAES", "DUBOIS"}));
         QCOMPARE(s->lblFilter->text(), QString("Country: BEL - 3 clients"));
         // The choices are shown again; a cancelled filter changes nothing.
         c.activate();
-        test::OnNextDialog<frmFilterMailing>([](frmFilterMailing* d) {
-            QCOMPARE(d->txtCountry->text(), QString("BEL"));
-            QVERIFY(d->optOther[2]->isChecked());
+        QString country;
+        bool keptOther = false;
+        test::OnNextDialog<frmFilterMailing>([&](frmFilterMailing* d) {
+            // Noted before NED replaces the country.
+            country = d->txtCountry->text();
+            keptOther = d->optOther[2]->isChecked();
             d->txtCountry->setText("NED");
             QTest::keyClick(d, Qt::Key_Escape);
         });
         QTest::keyClick(s, Qt::Key_F7);
+        QCOMPARE(country, QString("BEL"));
+        QVERIFY(keptOther);
         QCOMPARE(names(s), QStringList({"AERTS", "CLAES", "DUBOIS"}));
     }
 
@@ -310,8 +325,11 @@
         test::MessageWatcher watcher{Qt::Key(answer)};
         // The copies dialog offers 1, and Return accepts it.
         test::OnNextDialog<LabelCopiesDialog>([](LabelCopiesDialog* d) {
-            QCOMPARE(d->txtCopies->text(), QString("1"));
+            // Checked after Return, so that a wrong number does not leave the dialog open. The
+            // check stays in here because it applies only when the dialog opens.
+            const QString offered = d->txtCopies->text();
             QTest::keyClick(d->txtCopies, Qt::Key_Return);
+            QCOMPARE(offered, QString("1"));
         });
         QTest::keyClick(s, Qt::Key_F5);
         QCOMPARE(watcher.count(), messages.size());
